When the user stops the Storage step, its fixed rows carry on regardless: TRIM, SysMain, hibernate, the write cache and last-access stamps are still changed, and the closing message says the tweaks were applied. A stop request should keep every fixed row whose work has not begun from changing the machine, including the row that is only showing its pause. That row should go back to pending. The closing message should say that the step was stopped, what was written and how many rows did not finish. An uninterrupted run should behave as it does now.

`ApplyStorage` has two halves. It first calls `ApplyStoragePowerSettings`, which writes the power rows, and then it runs five fixed rows through `RunRow`: `kTrim`, `kSysMain`, `kHibernate`, `kWriteCache` and `kLastAccess`. The power half returns false when the feed cancels, but `ApplyStorage` casts that result to void. Nothing after that call asks about cancellation again.

`RunRow` itself does not ask either. It marks the row running, calls `DwellPause`, runs the work, records the state and pauses for another 400 ms. `DwellPause` honours cancellation, so a stop request most likely makes the pauses end early. The effect is then the opposite of what the user wants, because the remaining rows run faster instead of not at all.

Take a user who presses stop during the 1400 ms pause of the TRIM row, after three power settings were written. With the present lines, `fsutil` still sets `DisableDeleteNotify`, SysMain is disabled, `powercfg -h off` removes `hiberfil.sys`, the disks' write cache is turned on and `disablelastaccess` is set. If everything succeeds, `tally.written` reaches 8, and `ReportApplied` announces "Storage tweaks applied". Not all of these changes are put back at uninstall, as far as I know, so carrying them out after a stop is more than a cosmetic fault.

The natural place for the test is `RunRow`, because every fixed row passes through it. I need it twice there. The test at the top keeps a row from even being shown when the request came earlier, for example during the power rows or during the 400 ms pause of the previous row. The test after `DwellPause` matters more in practice, because the pauses of 1200 to 1600 ms are where most of a row's time is spent, so that is where most stop requests will arrive.

A row that is stopped in its pause has already been marked running by `StartRow`. Left like that, the window would show it running after the step has ended. I therefore set it back to `kRowPending` without passing a detail, so the row keeps the target text it had. I do not mark it failed, because nothing was attempted and it must not enter the `failed` count.

I considered using the discarded result of `ApplyStoragePowerSettings` and returning early when it is false. That is wrong, because the function also returns false when the active scheme cannot be opened or recorded. In those cases the fixed rows have to run as they do today, since they do not depend on the power plan. `StepCancelled` answers exactly the question I have, and it does not mix up a refusal with a stop. The cast to void can stay, and its comment now says why.

`RunRow` now has to report whether the row ran, and the caller has to stop at the first row that did not. With five separate calls, three of them holding lambdas, that would mean five repeated conditions in `ApplyStorage`. I prefer a small table, `kFixedRows`, with the row index, the pause and a function pointer for each row. `RunFixedRows` walks it and returns false as soon as `RunRow` does. The three lambdas become the named functions `EnableTrim`, `DisableHibernate` and `DisableLastAccess`, next to `DisableSysMain` and `WriteCache`, which already have the right signature. `RunRow` also no longer needs to be a template.

The table keeps the present order and the present pauses: 1400, 1600, 1400, 1600 and 1200 ms. The tool arguments and the detail texts move over unchanged. In an uninterrupted run both tests in `RunRow` are false, so each row goes through the same calls as before, and the step ends in `ReportApplied` with the same two messages.

I keep the `/setactive SCHEME_CURRENT` call on both paths. It runs after a cancellation today, and there is a good reason for it: power values written before the request are already stored in the plan, and re-activating the plan is what makes them take effect. Skipping the call would leave the closing message counting settings that are not in force yet. The call changes no further storage setting, so it does not go against the stop request.

A stopped run needs its own closing message, because the title "Storage tweaks applied" and the advice to run a benchmark after a reboot do not suit it. `ReportStopped` shows "Storage tweaks stopped" with the number of settings written, the number of failures if there are any, and the number of unfinished rows. I count a row as unfinished when its state is neither `kRowDone` nor `kRowFailed`, so a power row that cancellation left pending or running is counted too. There is no final pause of 1000 ms, because the user has asked to leave.

With the new lines, the stop during the TRIM pause gives a different result. The second test in `RunRow` is true, the TRIM row returns to pending, and `RunFixedRows` returns false. `tally.written` stays at 3 and five rows are unfinished, so the text reads "Stopped on request: wrote 3 storage setting(s), 5 row(s) not finished." Neither `fsutil` nor `powercfg -h off` is started.

The boundary at the other end needs care. If the request arrives during the 400 ms pause after the last-access row, every row has already done its work. `RunRow` returns true for that row, the loop ends, and the run is reported as applied, which is correct. This is why I choose the message from the result of `RunFixedRows` and not from a fresh call to `StepCancelled` at the end. A row whose work has begun is also allowed to finish, since interrupting `fsutil` or a service change halfway would leave its outcome unclear.

The return value keeps its meaning: true when `tally.written` is above zero. The console command and the window both return this result directly, and the declaration promises only that at least one storage setting was written. A stopped run that wrote three settings therefore still returns true, and one that wrote nothing returns false. The applied flag is still written before the first change, so the power values and the SysMain start type changed before the request can still be restored.

Tests should pin down a request during a row's pause, one that arrives between two rows, and one during the power rows. In each case they should check that the tools of the later rows never start, that those rows end pending, and that the closing item has the stopped title. One more test should cancel after the last row's work and expect the ordinary message. Another should make the power scheme unavailable without any stop request and expect all five fixed rows to run, because that is the case an early return on the power result would break.

@@ -1,5 +1,6 @@
 // Storage: the storage power settings, TRIM, SysMain, hibernate, the disks' write cache
-// and last-access stamps; and the restore of what uninstall puts back.
+// and last-access stamps; and the restore of what uninstall puts back. A stop request keeps
+// the fixed rows whose work has not begun from changing anything.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -42,23 +43,43 @@
   void Count(bool ok) { ++(ok ? written : failed); }
 };
 
-// Runs one fixed row: show it, pause, do the work, report, pause.
-template <typename Work>
-void RunRow(std::vector<TweakRow>& rows, std::size_t index, std::uint32_t dwellMs, Tally& tally,
-            Work work) {
-  StartRow(rows, index);
-  DwellPause(dwellMs);
+// One fixed row: its place in the list, the pause before its work, and the work itself, which
+// fills the row's detail and returns whether it succeeded.
+struct FixedStorageRow {
+  StorageRow row;
+  std::uint32_t dwellMs;
+  bool (*work)(std::wstring& detail);
+};
+
+// Runs one fixed row: show it, pause, do the work, report, pause. False when the feed asked
+// the step to stop before the work began: the row is then pending and nothing was changed.
+bool RunRow(std::vector<TweakRow>& rows, const FixedStorageRow& fixed, Tally& tally) {
+  if (StepCancelled()) return false;
+  StartRow(rows, fixed.row);
+  DwellPause(fixed.dwellMs);
+  // Most stop requests arrive during the pause, when the row is shown but not yet at work.
+  if (StepCancelled()) {
+    SetRowState(rows, fixed.row, kRowPending);
+    return false;
+  }
   std::wstring detail;
   // The work fills `detail`, which becomes the row's detail whether it succeeded or not.
-  const bool ok = work(detail);
-  SetRowState(rows, index, ok ? kRowDone : kRowFailed, &detail);
+  const bool ok = fixed.work(detail);
+  SetRowState(rows, fixed.row, ok ? kRowDone : kRowFailed, &detail);
   tally.Count(ok);
   DwellPause(400);
+  return true;
 }
 
 bool Fsutil(const wchar_t* arguments) {
   // Success means fsutil exited with code 0.
   return RunHidden(SystemToolPath(L"fsutil.exe"), arguments, kToolTimeoutMs) == 0;
+}
+
+bool EnableTrim(std::wstring& detail) {
+  const bool ok = Fsutil(L"behavior set DisableDeleteNotify 0");
+  detail = ok ? L"DisableDeleteNotify  \u2192  0 (TRIM on)" : L"fsutil TRIM set failed";
+  return ok;
 }
 
 bool DisableSysMain(std::wstring& detail) {
@@ -75,6 +96,12 @@
   return change == ServiceChange::kDisabled || change == ServiceChange::kAbsent;
 }
 
+bool DisableHibernate(std::wstring& detail) {
+  const bool ok = RunPowercfg(L"-h off") == 0;
+  detail = ok ? L"hibernate off, hiberfil.sys removed" : L"powercfg -h off failed";
+  return ok;
+}
+
 bool WriteCache(std::wstring& detail) {
   int enabled = 0;
   int failed = 0;
@@ -83,6 +110,46 @@
                   failed > 0 ? Format(L", %d could not be changed", failed).c_str() : L"");
   // The row succeeds when at least one disk has its cache on, even if others failed.
   return ok;
+}
+
+bool DisableLastAccess(std::wstring& detail) {
+  const bool ok = Fsutil(L"behavior set disablelastaccess 1");
+  detail = ok ? L"disablelastaccess  \u2192  1" : L"fsutil last-access set failed";
+  return ok;
+}
+
+// The fixed rows in the order they run.
+constexpr FixedStorageRow kFixedRows[] = {
+    {kTrim, 1400, EnableTrim},
+    {kSysMain, 1600, DisableSysMain},
+    {kHibernate, 1400, DisableHibernate},
+    {kWriteCache, 1600, WriteCache},
+    {kLastAccess, 1200, DisableLastAccess},
+};
+
+// False when a stop request kept a row from its work; the rows after it are not started.
+bool RunFixedRows(std::vector<TweakRow>& rows, Tally& tally) {
+  for (const FixedStorageRow& fixed : kFixedRows) {
+    if (!RunRow(rows, fixed, tally)) return false;
+  }
+  return true;
+}
+
+// The closing lines of a stopped step: what was written before the request, and how many rows
+// it kept from finishing.
+void ReportStopped(const std::vector<TweakRow>& rows, const Tally& tally) {
+  const int unfinished =
+      static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TweakRow& row) {
+        return row.state != kRowDone && row.state != kRowFailed;
+      }));
+  const std::wstring failures =
+      tally.failed > 0 ? Format(L", %d failed", tally.failed) : std::wstring();
+  ShowStepItem(
+      L"Storage tweaks stopped",
+      Format(L"Stopped on request: wrote %d storage setting(s)%ls, %d row(s) not finished.",
+             tally.written, failures.c_str(), unfinished));
+  PrintInfo(Format(L"Storage stopped on request: %d tweak(s) applied%ls, %d row(s) not finished.",
+                   tally.written, failures.c_str(), unfinished));
 }
 
 void ReportApplied(const Tally& tally) {
@@ -165,28 +232,19 @@
   // The applied flag comes before the first change, so whatever follows is restorable.
   if (!MarkStepApplied(kStorageApplied, L"storage")) return false;
   Tally tally;
-  // A refusal says why itself; rows that could not be written count as failed.
+  // A refusal says why itself; rows that could not be written count as failed. The result does
+  // not tell a refusal, after which the fixed rows still run, from a stop request, which they
+  // test for themselves.
   (void)ApplyStoragePowerSettings(rows, tally.written, tally.failed);
-  RunRow(rows, kTrim, 1400, tally, [](std::wstring& detail) {
-    const bool ok = Fsutil(L"behavior set DisableDeleteNotify 0");
-    detail = ok ? L"DisableDeleteNotify  \u2192  0 (TRIM on)" : L"fsutil TRIM set failed";
-    return ok;
-  });
-  RunRow(rows, kSysMain, 1600, tally, DisableSysMain);
-  RunRow(rows, kHibernate, 1400, tally, [](std::wstring& detail) {
-    const bool ok = RunPowercfg(L"-h off") == 0;
-    detail = ok ? L"hibernate off, hiberfil.sys removed" : L"powercfg -h off failed";
-    return ok;
-  });
-  RunRow(rows, kWriteCache, 1600, tally, WriteCache);
-  RunRow(rows, kLastAccess, 1200, tally, [](std::wstring& detail) {
-    const bool ok = Fsutil(L"behavior set disablelastaccess 1");
-    detail = ok ? L"disablelastaccess  \u2192  1" : L"fsutil last-access set failed";
-    return ok;
-  });
+  const bool finished = RunFixedRows(rows, tally);
+  // After a stop request too, so that the power values written before it take effect.
   (void)RunPowercfg(L"/setactive SCHEME_CURRENT");
-  ReportApplied(tally);
-  // Storage succeeds when any single row or power setting was written.
+  if (finished) {
+    ReportApplied(tally);
+  } else {
+    ReportStopped(rows, tally);
+  }
+  // Storage succeeds when any single row or power setting was written, stopped or not.
   return tally.written > 0;
 }
 
